On PostgreSQL, the registrations search can return wrong rows or fail outright. Searching for a short run of digits such as "303" also finds registrations whose version or fields merely contain an accented letter. In a UTF-8 database, a search holding a byte that is not valid UTF-8 is refused with an error, although stored values may hold such bytes. A search should find exactly the registrations that hold the searched bytes in a field, the peer, the version or the time received. ASCII letters should match in either case, and other characters only exactly. An empty search should still list everything.

The search has to look inside bytea columns, and PostgreSQL has no ILIKE for bytea. The present query gets around this by turning `version` and `value` into text with `encode(..., 'escape')` and matching that text with ILIKE. `pg_escape_form` builds the same form from the search string, and `pg_like_pattern` wraps it in percent signs.

The first problem is that the escape form is not a one-to-one picture of the bytes. A byte of 128 and above becomes a backslash and three octal digits, and ILIKE sees those digits as ordinary characters. It has no notion of where one encoded byte ends and the next begins, so a search can match digits that exist only in the notation.

Take a field holding "Café" in UTF-8. Its last letter is the bytes C3 A9, so the escape form is `Caf\303\251`. Searching for "303" gives the pattern `%303%`, which matches, although the field holds no digit at all. A search for "25" matches it as well. Somebody looking for a house number or part of a serial therefore gets unrelated registrations mixed into the results, and paging counts them too.

The second problem lies in the parameters. `$1` is the raw search sent through `pg_text`, and `$2` is the raw search inside a pattern, also sent as text. The server checks text parameters against the encoding, so in a UTF-8 database a lone byte E9 makes it refuse the whole statement. The comment above the query says that such a byte meets `\351` on both sides, but the statement never gets far enough to compare anything, and the caller receives "cannot search the registrations".

Both problems come from comparing encoded text when the question is about bytes. The remedy I choose is to compare bytes. PostgreSQL's `position` accepts bytea on both sides and returns 0 when the substring is absent. The only thing it lacks is case folding, because there is no `lower` for bytea.

The escape form is still useful for that one step. `lower(encode(value, 'escape'))` changes only ASCII letters, since everything in the form is ASCII, and the octal digits and backslashes have no case. Running `decode(..., 'escape')` on the result gives back the original bytes with their ASCII letters in lower case. The notation is gone before any comparison happens, so its digits can no longer be matched. I put `COLLATE "C"` on the input of `lower`, because a Turkish collation, for example, may turn "I" into something other than "i".

On the client side, the search string needs the same folding. A small function, `pg_ascii_lower`, does this with an explicit range from 'A' to 'Z', so the process locale has no influence and bytes of 128 and above pass through. The result goes through `pg_bytes`, which means that the server applies no encoding check to it. The one parameter then serves all the columns, and the limit and offset become `$2` and `$3`.

For "303" against "Café", the new query looks for the bytes 33 30 33 in 63 61 66 C3 A9, and `position` gives 0, so the row is left out. For a search of the single byte E9 against a Latin-1 "Café", the folded value is 63 61 66 E9, `position` gives 4, and the registration is found. A search for "CAFÉ" in UTF-8 does not match "Café" in the bytea columns, before or after, because C3 89 and C3 A9 are different bytes.

I considered keeping the text comparison and using a regular expression anchored on whole escape units. That would also be exact, but it needs a second layer of escaping for every special character of the pattern, and it is harder to read. Filtering in C++ after the query is not an option, because the console asks for one page at an offset with one row more than the page holds, so the filter has to sit before `LIMIT` and `OFFSET`. Sending only `$1` and `$2` as bytes would cure the refusal but leave the false matches.

`received` and `peer` are text columns, so they go through `lower` and then `convert_to(..., 'UTF8')` to become bytea. They hold a timestamp and a peer, which are probably plain ASCII, so this should give the same matches as today. The one difference is that ILIKE may fold a non-ASCII letter there according to the database's locale, while the new comparison folds only ASCII. That agrees with how the version and the fields already behave, and with the interface, which promises any case for ASCII letters.

Percent, underscore and exclamation mark need no treatment any more, because `position` has no wildcards: "5%" is just two bytes. That leaves `pg_like_pattern` and `pg_escape_form` without a use, so both should go, and `<cstdio>` goes with them, since `snprintf` was the reason for it. I keep the `$1 = ''` test, which now compares bytea, so an empty search returns every row without any decoding. The cost per row rises by a `decode`. A pattern with a leading percent sign could not use an ordinary index on these columns anyway, so the plan should not get worse in kind. I also want the comment on `pg_text` to say that the server checks the encoding, since overlooking that caused the second problem.

A test on PostgreSQL should store one registration with "Café" in UTF-8 and one with a lone E9 byte in a field. It should check that "303" and "351" find neither, that "\xE9" finds only the second without an error, and that "CAF" finds both. Searches for "%" and for a backslash should find only values that really hold those characters, and an empty search should list both registrations, newest first.

@@ -5,7 +5,6 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -83,7 +82,8 @@
     return {value, g_oid_bytea, 1};
 }
 
-// Binary text is the string's bytes with no quoting or escaping.
+// Binary text is the string's bytes with no quoting or escaping. The server refuses bytes that are
+// not valid in the connection's encoding, so text that may hold any bytes goes through pg_bytes.
 Parameter pg_text(const std::string& value) {
     return {value, g_oid_text, 1};
 }
@@ -166,39 +166,16 @@
     return static_cast<long long>(value);
 }
 
-// What encode(bytes, 'escape') makes of `text`: the form in which a search
-// reads a bytea column, so that ILIKE can match it.
-std::string pg_escape_form(const std::string& text) {
-    std::string escaped;
-    // A backslash doubles, a zero byte or a byte of 128 and above becomes a backslash and three
-    // octal digits (0xE9 becomes \351), and every other byte stays as it is.
-    for (unsigned char c : text) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == 0 || c >= 0x80) {
-            char octal[5];
-            snprintf(octal, sizeof octal, "\\%03o", c);
-            escaped += octal;
-        } else {
-            escaped += static_cast<char>(c);
+// `text` with its ASCII letters in lower case and every other byte as it is, in any locale: what
+// lower() with COLLATE "C" does to the columns that a search reads.
+std::string pg_ascii_lower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return escaped;
-}
-
-// ILIKE's pattern for "holds `text`", with '!' as the escape character.
-std::string pg_like_pattern(const std::string& text) {
-    // '%', '_' and '!' are escaped with '!', so "5%" becomes %5!%% and matches only a literal
-    // percent sign. With '!' as the escape character, the backslashes of the escape form stay
-    // ordinary characters.
-    std::string pattern = "%";
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '!') {
-            pattern += '!';
-        }
-        pattern += c;
-    }
-    return pattern + "%";
+    return lower;
 }
 
 class PostgresStorage : public Storage {
@@ -564,17 +541,20 @@
 
 bool PostgresStorage::search(const std::string& search, long long offset, int limit,
                              std::vector<Registration>* found, std::string* error) {
-    // Text columns are matched against the pattern of the search itself. Bytea columns are matched
-    // through their escape form, against the pattern of the search's escape form, so a byte 0xE9
-    // in the search meets \351 on both sides. An empty search matches every row through $1 = ''.
+    // Everything is compared as bytes, with ASCII letters in lower case on both sides. There is no
+    // lower() for bytea, so those columns pass through their escape form: it is all ASCII, its
+    // octal digits and backslashes have no case, and decode turns it back into bytes before the
+    // comparison. A search for 351 therefore never meets the \351 that stands for a byte 0xE9.
+    // An empty search matches every row through $1 = ''.
     Result rows = exec(
         "SELECT id, received, peer, version FROM registrations r WHERE $1 = ''"
-        " OR received ILIKE $2 ESCAPE '!' OR peer ILIKE $2 ESCAPE '!'"
-        " OR encode(version, 'escape') ILIKE $3 ESCAPE '!' OR EXISTS (SELECT 1 FROM fields"
-        " WHERE registration_id = r.id AND encode(value, 'escape') ILIKE $3 ESCAPE '!')"
-        " ORDER BY id DESC LIMIT $4 OFFSET $5",
-        {pg_text(search), pg_text(pg_like_pattern(search)),
-         pg_text(pg_like_pattern(pg_escape_form(search))), pg_number(limit), pg_number(offset)});
+        " OR position($1 IN convert_to(lower(received COLLATE \"C\"), 'UTF8')) > 0"
+        " OR position($1 IN convert_to(lower(peer COLLATE \"C\"), 'UTF8')) > 0"
+        " OR position($1 IN decode(lower(encode(version, 'escape') COLLATE \"C\"), 'escape')) > 0"
+        " OR EXISTS (SELECT 1 FROM fields WHERE registration_id = r.id"
+        " AND position($1 IN decode(lower(encode(value, 'escape') COLLATE \"C\"), 'escape')) > 0)"
+        " ORDER BY id DESC LIMIT $2 OFFSET $3",
+        {pg_bytes(pg_ascii_lower(search)), pg_number(limit), pg_number(offset)});
     if (!rows) {
         return failed("cannot search the registrations", error);
     }
